When an SQLite operation fails, the error names the database file and its route but not the SQL that was in use. A message such as "near "form": syntax error" leaves the reader guessing which of a store's queries is at fault. Errors should also quote the last statement, both when the SQL cannot be prepared and when an operation fails with a statement in use. A very long statement should be shortened. Error codes, the retry while another process holds the lock, and the message that reports such a lock must stay as they are.

Attempt runs open() and body() under RetryWhileBusy, and its outer handler turns an SQLite error into the file name, the route and SQLite's own message. That says where the failure happened but not what was being run. SQLite's messages rarely help with that: a syntax error quotes one token, and a constraint failure names a column. A store that issues several queries in one body therefore produces errors that have to be matched to a query by guesswork.

The outer handler is the obvious place to add the SQL, but it is too late there. Closing calls the caller's close() when the attempt unwinds, and the existing comment says that the connection is closed by then. The stores' close functions call Close(), which resets the statement first. So the text has to be picked up inside the retried lambda, while closing is still in scope. I put a try around open() and body() there and read command_->getQuery() in its handler.

Preparation needs its own handling. NewCommand resets command_ before it constructs the new statement, so when construction throws, command_ is null and the lambda has no text to quote. NewCommand still has the text as its argument, so it catches the SQLite error and adds the text itself. This also covers callers that use NewCommand outside Attempt. The std::logic_error from database() when no connection is open is not an SQLite::Exception, so it passes through untouched.

Take a body that runs "insert into media_types(Name) values(?)" on a file wl.db whose route is /data/wl.db, and suppose that SQLite rejects the row with "UNIQUE constraint failed: media_types.Name". Today the caller gets "wl.db (/data/wl.db): UNIQUE constraint failed: media_types.Name". With the new lines the same message continues with "; last statement: insert into media_types(Name) values(?)". The placeholder stays a question mark, because getQuery() returns the text as it was prepared, not the bound values. I say "last statement" rather than "failed statement" because the error can also come from something else on the connection, such as a commit, while that statement is still held.

The error code has to survive, because RetryWhileBusy decides by getErrorCode() whether to run the operation again. The rethrow passes the code on, just as the outer handler already does. When the last attempt still meets a lock, RetryWhileBusy builds a fresh exception from kLockedMessage, so the quoted SQL drops out and the lock message reads as before. That suits me, since the statement is not to blame for a lock. The extended error code probably does not survive this constructor, which is already the case for errors that the outer handler rewrites, but it now also applies to errors thrown straight from NewCommand.

The outer handler leaves an error alone when its message already contains route_. Once SQL is part of the message, that search could match a path inside the statement, for instance in an attach command, and the file name would wrongly be left out. I therefore compare positions: the route counts only when it is found before the statement label. With neither present, both searches return npos, the comparison is false, and the file name and route are added as today.

Two smaller cases shape the helper. An operation on one connection may run inside an operation on another, so an error that already quotes a statement is rethrown unchanged instead of collecting a second one. Long SQL would swamp the message, so the quote is limited to 200 bytes followed by "...". A 300-byte ASCII statement gives its first 200 bytes and the dots, while a statement of exactly 200 bytes is quoted whole. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character.

Tests should pin down a preparation failure and a failing body, checking that each message holds the file name, the route and the SQL once, with the error code kept. A statement that contains the route should still get the file name in front. A persistent lock should still end in the lock message without any SQL, and a body that fails with no statement held should give the message it gives today.

@@ -13,9 +13,39 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace wl {
+
+namespace {
+
+// Stands between an error's own message and the SQL quoted after it.
+constexpr const char* kLastStatement = "; last statement: ";
+
+// The most of a statement that an error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The statement as an error quotes it: shortened when long, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// For use in a handler: throws the error again with the statement in its message. The error code
+// stays, since RetryWhileBusy goes by it. An error that already quotes a statement is unchanged.
+[[noreturn]] void RethrowWithStatement(const SQLite::Exception& e, const std::string& text)
+{
+    const std::string what = e.what();
+    if (what.find(kLastStatement) != std::string::npos) throw;
+    throw SQLite::Exception(what + kLastStatement + Quoted(text), e.getErrorCode());
+}
+
+}  // namespace
 
 DatabaseConnection::DatabaseConnection(std::string fileName, DatabaseFormat format, DatabaseFile::Placement placement)
     : file_(std::move(fileName), std::move(format), placement)
@@ -68,7 +98,12 @@
     // Ends the old statement before the new one is prepared; references to it are invalid from
     // here on.
     command_.reset();
-    command_ = std::make_unique<SQLite::Statement>(database(), text);
+    try {
+        command_ = std::make_unique<SQLite::Statement>(database(), text);
+    } catch (const SQLite::Exception& e) {
+        // No statement is left to ask for its text, so the error takes it from here.
+        RethrowWithStatement(e, text);
+    }
     return *command_;
 }
 
@@ -86,14 +121,21 @@
         RetryWhileBusy("", [&] {
             // Stands before open() so that a failed opening is closed too.
             Closing closing{close};
-            open();
-            body();
+            try {
+                open();
+                body();
+            } catch (const SQLite::Exception& e) {
+                // Read here, because close() releases the statement.
+                if (command_) RethrowWithStatement(e, command_->getQuery());
+                throw;
+            }
         });
     } catch (const SQLite::Exception& e) {
         // The connection is closed by now; say which file failed.
         const std::string what = e.what();
-        // Leaves the error unchanged when no route is known or the message already names it.
-        if (route_.empty() || what.find(route_) != std::string::npos) throw;
+        // Leaves the error unchanged when no route is known or the message already names it. A
+        // route inside the quoted statement doesn't count.
+        if (route_.empty() || what.find(route_) < what.find(kLastStatement)) throw;
         throw SQLite::Exception(fileName() + " (" + route_ + "): " + what, e.getErrorCode());
     }
 }
